The get_state and get_available_states callbacks can send out data left over from an earlier request. When the call has no state machine or no current state to answer from, they return without touching the response, so the caller is told the previous answer again. When a state's label is missing or cannot be copied, the new id is sent with the old label.

Each answer should describe only the present call: id 0 and an empty label when there is no current state, an empty list when there is no machine, and an empty label beside the right id when the label cannot be given. Callers act on these answers, so a stale one is worse than an empty one.

The problem starts with who owns the response. The node holds one response record for each served service, and the executor sends that record whenever the callback returns. Nothing in these callbacks empties the record first. Whatever a callback leaves alone is therefore what the previous request wrote, and it goes out as if it were the answer to the current request.

nexa_lifecycle_get_state_callback has an early return for a null response, a null machine and a null current_state. For a null response that is right, because there is nothing to write to. For the other two it is wrong: a response exists and will be sent, but it still holds the last reported state. nexa_lifecycle_get_available_states_callback does the same when machine is null, and its available_states keeps the old size and elements.

The second way to send stale data is inside copy_label. It returns false for a null text, and it also returns false when zalidl_runtime_c__String__assign fails. In both cases the label keeps its text, and the comment above the function says so for the failed buffer. In get_state, answer.id has already been overwritten by then, so the response pairs the new state's id with the label of whichever state was reported before.

A concrete case for the early return: suppose the last get_state answer was id 3 with the label "active", and the application then sets lifecycle_node in the service context to null while the service is still in the executor. On the next request machine_of gives null, the callback returns at once, and the client receives id 3 and "active" again. With the change the same request gives id 0 and an empty label.

A concrete case for the label: take the same record, with "active" in a buffer of capacity 20, and a current state with id 7 and the label "waiting_for_calibration", which has 23 characters. Since 23 is not less than 20, the copy in place is skipped and a new buffer is needed. If that allocation fails, the present code leaves id 7 beside "active". With the change the answer is id 7 beside an empty label. If the allocation succeeds, both versions give id 7 and the full label.

The label case should be rare with the default lifecycle. The node's creation makes room for 19 characters per label, and the default labels probably all fit. Still, the code handles longer labels and missing ones explicitly, so the result it produces there ought to be coherent. A client that compares labels would otherwise conclude that the node is in a state it has left.

For a missing current state I choose id 0 and an empty label. That matches the lifecycle library's own zero-initialised state, which has no label and id 0, so I am not inventing a new marker. I considered writing a text such as "unknown" into the label, but that would look like the label of a registered state, while an empty label clearly says that none was reported. The change_state callback already sets a precedent: it answers with success false for a context without a lifecycle node instead of leaving its response alone.

For a missing machine the available-states answer becomes a list of size 0. I only set size and leave data and capacity as they are. The elements were made at creation and their number bounds count, so the next call that does find a machine can fill them again without allocating. Finalising the sequence here would lose that room for good.

The same reasoning applies to clearing a label. Calling zalidl_runtime_c__String__fini would free the buffer, and the next answer would then have to allocate, which defeats the point of copying in place. So the new clear_label writes a terminator at the start of the existing buffer and sets size to 0, leaving capacity unchanged. It tests data before writing, because a record that holds nothing has null data, and in that case setting size to 0 is enough.

I also considered truncating a label that cannot get a larger buffer. A shortened label could be mistaken for another state's label, and the id already identifies the state, so an empty label is the safer result. Clearing the whole response at the top of each callback would also remove stale data, but for the list it would mean touching every element on every call for the sake of a few failure paths. Making copy_label responsible for its own failure result keeps the rule in one place.

Both callbacks write an id and then a label, and the two must always belong together. I put that pair into describe_state, which also handles a null state, and let both callbacks use it. A small current_state_of turns a missing machine and a missing current state into the same null, so get_state needs only its test for a null response. The loop over the map keeps its bound and its order, and each element still receives its id even when its label fails.

The handling of the error state stays as it is. copy_label still returns false for a null text as well as for a failed allocation, so corva_reset_error runs in the same situations as before. A null state is not a failure, so describe_state returns true for it and the error state is left alone, just as the early return leaves it today. A null response is still ignored in both callbacks.

Ordinary answers do not change. With a machine, a current state and a label that fits, the id and the label are written exactly as today, without allocation, which matters because the servers are also used in a test that checks for heap use. The only visible differences are the empty results where the previous answer used to be repeated or mixed in. A client that treated such a repeated answer as current was already being misled.

A test should fill a response through one normal call and then call again with lifecycle_node set to null. It should expect id 0, label size 0 and a terminator at the start of the buffer for get_state, and size 0 with unchanged capacity for the list. A further call with the node restored should give the full answers again from the same buffers. For labels, a state with a null label and one with a long label under a failing allocator should each give the new id and an empty label after an earlier non-empty one.

@@ -1,5 +1,10 @@
 // The get_state and get_available_states answers, and the three servers that
 // put the lifecycle services into an executor.
+//
+// A node has one response record per service, and the executor sends it
+// whenever the callback returns. Every answer therefore replaces what the
+// record still holds from the request before, also when there is nothing to
+// report.
 
 #include <cstddef>
 #include <cstring>
@@ -13,12 +18,25 @@
 namespace
 {
 
+// Makes the label the empty text. The buffer stays, so that a later answer
+// still finds the room made at creation.
+void clear_label(zalidl_runtime_c__String & label)
+{
+  if (label.data != nullptr && label.capacity > 0u) {
+    label.data[0] = '\0';
+  }
+  label.size = 0u;
+}
+
 // Copies the state's label into the answer. A label that fits the room made
 // at creation is copied in place, so answering does not allocate; a longer
-// one takes a new buffer. False when that fails: the label keeps its text.
+// one takes a new buffer. False when that fails or the state has no label:
+// the answer's label is then empty, since its old text may be that of
+// another state.
 bool copy_label(zalidl_runtime_c__String & label, const char * text)
 {
   if (text == nullptr) {
+    clear_label(label);
     return false;
   }
   const size_t length = std::strlen(text);
@@ -27,7 +45,26 @@
     label.size = length;
     return true;
   }
-  return zalidl_runtime_c__String__assign(&label, text);
+  if (!zalidl_runtime_c__String__assign(&label, text)) {
+    clear_label(label);
+    return false;
+  }
+  return true;
+}
+
+// Writes one state into the answer, id and label together, so that the two
+// always belong to the same state. No state (null) is written as id 0 with
+// an empty label. False when the state's label could not be given; its id
+// is written all the same.
+bool describe_state(lifecycle_msgs__msg__State & answer, const nex_lifecycle_state_t * state)
+{
+  if (state == nullptr) {
+    answer.id = 0u;
+    clear_label(answer.label);
+    return true;
+  }
+  answer.id = state->id;
+  return copy_label(answer.label, state->label);
 }
 
 nexa_lifecycle_node_t * node_of(void * context)
@@ -42,6 +79,14 @@
 {
   const nexa_lifecycle_node_t * lifecycle_node = node_of(context);
   return lifecycle_node != nullptr ? lifecycle_node->state_machine : nullptr;
+}
+
+// The state to report for a service call, or null when there is no machine
+// or the machine has no current state.
+const nex_lifecycle_state_t * current_state_of(void * context)
+{
+  const nex_lifecycle_state_machine_t * machine = machine_of(context);
+  return machine != nullptr ? machine->current_state : nullptr;
 }
 
 using ServiceOf = nex_service_t nex_lifecycle_com_interface_t::*;
@@ -77,14 +122,12 @@
 void nexa_lifecycle_get_state_callback(const void * request, void * response, void * context)
 {
   (void)request;
-  const nex_lifecycle_state_machine_t * machine = machine_of(context);
-  if (response == nullptr || machine == nullptr || machine->current_state == nullptr) {
+  if (response == nullptr) {
     return;
   }
   lifecycle_msgs__msg__State & answer =
     static_cast<lifecycle_msgs__srv__GetState_Response *>(response)->current_state;
-  answer.id = machine->current_state->id;
-  if (!copy_label(answer.label, machine->current_state->label)) {
+  if (!describe_state(answer, current_state_of(context))) {
     corva_reset_error();
   }
 }
@@ -93,20 +136,24 @@
   const void * request, void * response, void * context)
 {
   (void)request;
-  const nex_lifecycle_state_machine_t * machine = machine_of(context);
-  if (response == nullptr || machine == nullptr) {
+  if (response == nullptr) {
     return;
   }
   lifecycle_msgs__msg__State__Sequence & answer =
     static_cast<lifecycle_msgs__srv__GetAvailableStates_Response *>(response)->available_states;
+  const nex_lifecycle_state_machine_t * machine = machine_of(context);
+  if (machine == nullptr) {
+    // An empty list; the elements stay allocated for a later answer.
+    answer.size = 0u;
+    return;
+  }
   // The elements were made at creation; states registered since then have
   // none and are left out rather than written past the end.
   const nex_lifecycle_transition_map_t & map = machine->transition_map;
   const size_t count = map.states_size < answer.capacity ? map.states_size : answer.capacity;
   bool copied = true;
   for (size_t i = 0; i < count; ++i) {
-    answer.data[i].id = map.states[i].id;
-    copied = copy_label(answer.data[i].label, map.states[i].label) && copied;
+    copied = describe_state(answer.data[i], &map.states[i]) && copied;
   }
   answer.size = count;
   if (!copied) {
